RunStream lets go of an event producer while it is still changing its own state. Ending or dropping a producer can run the channel's termination callback within the same call. If that callback starts the next operation, `finish` then throws away the producer just attached for it, and `prepareForNextTurn` clears events just emitted. A callback should find the stream fully settled, whether it runs from `finish`, from `prepareForNextTurn` or from replacing a producer in `attachContinuation`, and whatever it does to the stream should survive. Delivery order, errors and completion results stay as they are.

The stream holds its producer in `eventContinuation_` and lets go of it in three places: `finish` ends it, `prepareForNextTurn` resets it, and `attachContinuation` overwrites it. None of these is a purely local operation. An event channel calls its termination callback on the thread that ends it, before the ending call returns. Dropping the last copy of a producer whose channel is still open counts as such an end, with `AbandonedError`. So code from outside can run in the middle of these three functions, and it may use the stream again.

The clearest problem is in `finish`. It records the completion, raises the high-water mark, clears the current generation, flushes, and calls `endProducer(*eventContinuation_, with)`. Only after that does it call `eventContinuation_.reset()`. By the time the callback runs, no operation is current, so the stream looks ready for another one. However, the optional still holds the old producer, and the reset that follows takes whatever the optional holds by then.

Take an operation with generation 1, a mark of 0 and an attached producer, and call `finish` with generation 1. The mark becomes 1 and the producer is ended. Suppose its callback calls `prepareForNextTurn` and `begin`, which returns 2, and then attaches a second producer. Under the present lines, control returns to `finish` and the reset drops that second producer. Generation 2 is still current but has no producer, and if the stream held the last copy, the new consumer gets `AbandonedError` for an operation that is running. Under the new lines, the first producer already sits in a local variable when the callback runs, so generation 2 keeps its producer and its events arrive.

`prepareForNextTurn` has a smaller version of the same fault. It resets the completion, then the producer, and clears `bufferedEvents_` last. Suppose a producer is left over and its callback begins an operation and emits one event before attaching anything. That event goes into the buffer, and the clear that follows discards it. If the producer goes last instead, the old events are gone before the callback runs, and the new event stays in the buffer.

In `attachContinuation` I find no wrong result today. The earlier producer is released inside the assignment, while one `flush` is still to come, and the first `flush` has already emptied the buffer if there was an earlier producer. Still, its correctness depends on how the producer's assignment operator orders its swap and its release. I want the same rule here as in the other two functions: install the new producer, give it its events, and only then release the earlier one.

The smallest fix would be a `std::exchange` in `finish` and a reordering in `prepareForNextTurn`. That works, but the reason would have to be explained at each place, and a later reordering could quietly bring the fault back. I prefer a small class in the unnamed namespace that takes the producer out of the optional in its constructor and drops it in its destructor. Because it is a local variable, the drop happens at the end of the scope, after the statements that settle the stream. It also takes over the choice between `fail` and `finish` from `endProducer`, which has no other purpose.

Another option is to defer the callback by posting it to the run's strand. I reject that, because the stream knows nothing of strands and the channel promises to call back on the ending thread. A flag that refuses re-entrant calls is no better, since it would turn a reasonable use into an error. Taking the producer out first needs neither, and it needs no new member in the header.

The order of flush and end in `finish` has to stay: buffered events must reach the consumer before the channel ends. The flush can safely happen while the producer is still in `eventContinuation_`, because handing over a batch only wakes the consumer and does not run the termination callback. The early return for a missing producer can go, because `flush` does nothing without one and the new `end` checks for it too. Events buffered without a producer therefore stay where they are, as they do now.

The `with` argument needs a moment's thought, since it is a reference and could refer to the stream's own completion. That is safe: `streamError()` is read before the producer is ended, so a callback that resets the completion cannot change which error is delivered. The opening lines of `finish` also stay as they are, so a failed copy of the completion still leaves the operation running.

If a callback throws out of `finish`, the present code skips the reset and leaves an ended producer attached. With the local variable, unwinding releases it and the stream is already settled. A callback that throws while a producer is being dropped is a different matter, because that happens inside a destructor, both before and after this change. I do not try to handle it.

A test should attach a producer whose termination callback prepares, begins and attaches a second producer, then call `finish` and emit an event. It should check that the event arrives on the second channel, that the current generation is 2, and that the mark is 1. A second test should call `prepareForNextTurn` with a producer left over whose callback begins and emits, and check that a producer attached afterwards receives that event. A third should replace a producer and check that the earlier channel gets its events and then `AbandonedError`, while the new one stays open. I expect existing tests of the stream to pass unchanged, since without a re-entrant callback the results are the same.

@@ -3,10 +3,14 @@
  * producer is attached, and ends that producer the way the operation ends. Each operation is
  * bracketed by `prepareForNextTurn`, `begin` and `finish`. The high-water mark of finished
  * generations lets late work tell an ended operation from one that never existed.
+ *
+ * Letting go of a producer can call back into the code that uses the stream. The stream therefore
+ * settles its own state first and lets go of the producer last.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/RunStream.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "OrmelSDK/Base/CheckedCounter.h"
@@ -20,13 +24,33 @@
   return ThreadRunError::streamError("Prepared app-server operation is no longer current");
 }
 
-void endProducer(const EventProducer<ThreadEvent>& producer, const StreamCompletion& completion) {
-  if (auto error = completion.streamError()) {
-    producer.fail(std::move(error));
-  } else {
-    producer.finish();
+// A producer on its way out of the stream. Ending it, or dropping its last copy while the channel is
+// open, runs the channel's termination callback within that call, and the callback may use the
+// stream again. So a member function takes the producer out, brings the stream up to date, and
+// touches no member any more once the producer is ended or dropped.
+class DepartingProducer {
+ public:
+  // Leaves the slot empty, which it may have been before.
+  explicit DepartingProducer(std::optional<EventProducer<ThreadEvent>>& slot) noexcept
+      : producer_(std::exchange(slot, std::nullopt)) {}
+  DepartingProducer(const DepartingProducer&) = delete;
+  DepartingProducer& operator=(const DepartingProducer&) = delete;
+
+  // Ends the channel the way the operation ended. A producer that is not ended is just dropped by
+  // the destructor.
+  void end(const StreamCompletion& completion) const {
+    if (!producer_) return;
+    // The error is read before the callback can change the completion.
+    if (auto error = completion.streamError()) {
+      producer_->fail(std::move(error));
+    } else {
+      producer_->finish();
+    }
   }
-}
+
+ private:
+  std::optional<EventProducer<ThreadEvent>> producer_;
+};
 
 }  // namespace
 
@@ -42,8 +66,10 @@
 }
 
 void RunStream::prepareForNextTurn() {
+  // `finish` leaves no producer behind. One that is still here is dropped at the end of the scope,
+  // when the old events are gone, so that its callback finds a stream that is ready for `begin`.
+  const DepartingProducer leftOver(eventContinuation_);
   streamCompletion_ = StreamCompletion();
-  eventContinuation_.reset();
   bufferedEvents_.clear();
 }
 
@@ -67,8 +93,10 @@
     return;
   }
   // Events buffered for an earlier producer go to it before it is replaced; whatever is still
-  // buffered then goes to the new one.
+  // buffered then goes to the new one. The earlier one is dropped at the end of the scope, when the
+  // new one has taken its place.
   flush();
+  const DepartingProducer earlier(eventContinuation_);
   eventContinuation_ = std::move(producer);
   flush();
 }
@@ -91,11 +119,13 @@
         std::max(completedOperationGenerationHighWaterMark_, *finishedOperationGeneration);
   }
   currentOperationGeneration_.reset();
-  if (!eventContinuation_) return;
-  // Buffered events go out before the end, so none is lost behind it.
+  // Buffered events go out before the end, so none is lost behind it. This only wakes the consumer;
+  // it runs no callback. Without a producer they stay until `prepareForNextTurn`.
   flush();
-  endProducer(*eventContinuation_, with);
-  eventContinuation_.reset();
+  // The callback may begin the next operation and attach its producer, which has to outlast this
+  // call.
+  const DepartingProducer ended(eventContinuation_);
+  ended.end(with);
 }
 
 }  // namespace ormel::detail
